Asking the script engine for `_currentframe` or `_totalframes` from outside the movie finds nothing unless something stored a variable of that name, although the engine knows both numbers. GetVariable should answer them as text, so tests can read the playhead the way a movie names it.

`GetVariable` looks only at what `FindVariable` returns, and that covers only variables that were set. The comment there admits the consequence: `_currentframe`, which `ReadVariable()` can work out, gives `nullopt` unless something stored it. `TFlashPlayerControl::GetVariable` is documented to raise `EFlashError` for a variable that does not exist, so a caller asking for the playhead by its ActionScript name probably gets an exception. `_totalframes` has the same gap on this path.

`ReadVariable()` is private to `MovieEngine`, and it returns a plain `as::Value`, so I could not easily tell an unknown name from one that holds undefined. `MovieEngine` does expose `CurrentFrame()`, `TotalFrames()` and the static `RootName()`, which is enough to answer the two properties here with a small helper next to `FrameInterval`. Storing the numbers as real variables would be worse, because they would have to be refreshed on every frame and scripts would see them as ordinary variables. `RootName()` lets `_root._currentframe` and `/:_currentframe` reach the same answer as the bare name. `as::NumberToString` gives the language's own text form, without a fraction for these integers.

Take a movie standing on frame 3 of 12 with nothing stored under these names. Today `GetVariable(u"_currentframe")` and `GetVariable(u"_totalframes")` both give `nullopt`; afterwards they give `"3"` and `"12"`. If `SetVariable` has stored `"9"` under `_currentframe`, the answer is `"9"` before and after, because I still consult `FindVariable` first. An unknown name such as `score` still gives `nullopt`, and so does any name when no movie is loaded.

A test should pin down both properties, one prefixed spelling, the precedence of a stored value, and the unknown name. It should also read `_currentframe` before and after a `Tick()` to show that the answer follows the playhead. The names are compared exactly as `RootName()` returns them, so whether another letter case matches depends on that function. I still have to check whether `ReadVariable()` also knows `_totalframes`; if it does not, a script and an outside caller would see different answers for that name.

@@ -32,6 +32,14 @@
   // 24 frames per second give 41.67 ms, rounded to 42; a rate of 0.01 would give 100000 ms and is
   // held at 60000.
   return static_cast<int>(std::lround(std::clamp(1000.0 / frameRate, 1.0, 60000.0)));
+}
+
+// The properties of the root timeline that are worked out, not stored; nothing for any other name.
+std::optional<WideString> TimelineProperty(const MovieEngine& movie, const WideString& name) {
+  const WideString property = MovieEngine::RootName(name);
+  if (property == u"_currentframe") return as::NumberToString(movie.CurrentFrame());
+  if (property == u"_totalframes") return as::NumberToString(movie.TotalFrames());
+  return std::nullopt;
 }
 
 // The visible player: it shows the movie's background colour, nothing more,
@@ -134,10 +142,11 @@
   bool IsPlaying() const override { return movie_ && movie_->Playing() && movie_->TotalFrames() > 1; }
 
   std::optional<WideString> GetVariable(const WideString& name) override {
-    // Finds only variables that were set: _currentframe, which ReadVariable() can work out, gives
-    // nullopt here unless something stored it.
-    const as::Value* value = movie_ ? movie_->FindVariable(name) : nullptr;
-    if (!value) return std::nullopt;
+    if (!movie_) return std::nullopt;
+    // FindVariable() finds only variables that were set. One stored under the name of a timeline
+    // property hides the property.
+    const as::Value* value = movie_->FindVariable(name);
+    if (!value) return TimelineProperty(*movie_, name);
     return as::ToString(*value, movie_->Movie().version);
   }
   void SetVariable(const WideString& name, const WideString& value) override {
